In the root's moderation dialog, approving, rejecting, freezing, unfreezing or retiring an area ends with the rows being re-read and nothing more, so root has to find the area again to learn what happened. Approving a request is the worst case: the requester may or may not have become moderator, and nothing says which. After each of these acts is published, the status line should name the area and the outcome. For an approved request it should also say whether a moderator was appointed, and if not, whether the request lacked a key. A refused act should add no status text.

The four row operations approve, reject, freeze and retire share one ending today. They publish an act and call ui_.rebuild(), and that call is the last thing they do. ModerationUi also carries a status hook, which its declaration describes as the status line, but none of these four endings uses it. The only sign of success is therefore whatever changes in the re-read rows.

That is thin for reject, freeze and retire, and misleading for approve. A request can end in three ways once AREA_APPROVE is published: MOD_ADD is published too, MOD_ADD is refused, or MOD_ADD is never attempted because from_pubkey is empty. The present code drops the result of the MOD_ADD call and treats the missing key as a silent skip. Only approve knows which of the three happened, so the report has to be composed there.

Take a request for RU.MSK.CHESS that has no from_pubkey. Under the present lines, approve publishes AREA_APPROVE, skips the inner publish and rebuilds, and root is left to assume that the requester now moderates the area. Under the new lines the same acts go out and the same rebuild happens. The status hook then receives, in the built-in text, "Эха одобрена: RU.MSK.CHESS. В заявке нет ключа, модератор не назначен." With a key and an accepted MOD_ADD, the text names from_user as the moderator instead.

Freeze has a smaller version of the same problem, because one button works in both directions. The direction comes from the store at the moment of the call, so it may differ from what root expected from the row. If XX.TWO is recorded as frozen, the present code publishes AREA_UNFREEZE and rebuilds without a word. The new code does the same and then reports "Эха разморожена: XX.TWO". The text is chosen by the same frozen flag that picks the act, so the two cannot disagree.

The order of the steps matters for object lifetime. The operations take the row by const reference, and the dialog's rebuild assigns a fresh result of build_moderation_rows to its rows_. If the reference leads into that vector, which is probably how the dialog calls these operations, row.area is no longer safe to read after ui_.rebuild(). The text must therefore be complete before the rebuild, while the status call should come after it, so that re-reading the rows cannot wipe the message.

I want that order fixed in one place rather than remembered in four. A small file-local function, rebuild_and_report, takes the ui hooks and the finished text, rebuilds, and then reports. Its argument is evaluated before its body runs, so a caller that builds the text from row.area in the call is safe without an extra copy. A private member would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

The function does two further things. An empty text reports nothing, which lets approve keep its rebuild after a refusal: the comment there explains that the area may already have been created, so the rows must still be re-read. It also tests the status hook before calling it. These four operations have not needed that hook so far, and a ModerationUi built without it should keep working rather than throw on an empty std::function.

Refusals need no status text of their own. For reject, freeze and retire, the report sits behind the same condition that guards the rebuild today, so a refused act still causes neither. In approve, a refused AREA_APPROVE leaves the report empty. If the area is approved and only MOD_ADD is refused, the status says that the area is approved and that no moderator was appointed. publish probably raises the error notice for the refusal as well, and the two messages then complement each other.

The texts go through dialog_text with new keys and built-in defaults. Its contract is that the default is shown when the language file lacks the key, and that placeholders are filled after the lookup. The messages therefore work without touching any language file, and a translation can follow later. The defaults are Russian, like the existing default visible in the retire prompt's wording. The summary comment at the top of the file should also mention the status line, since it describes what ModerationActions does for a row.

Tests should pin the acts and the texts together. For approve, I would cover an area row, a request with a key, a request without one, a refused MOD_ADD and a refused AREA_APPROVE; the last must rebuild and leave the status untouched. Freeze needs both directions, and retire needs a yes and a no. One more case is worth having: a rebuild hook that clears the vector holding the row, with a check that the status still names the right area. Existing tests that record every status text should be checked, because these operations now add to that record.

@@ -3,7 +3,8 @@
  * into acts handed to a publish hook. Typed days, keys and area names pass through plain functions
  * that give nothing or a not-ok result on bad input. For the root's dialog, a ModerationStore
  * supplies requests, areas, states and moderators; rows are built from them, and ModerationActions
- * publishes for a row and asks for a rebuild. The reader's actions check area, power and target
+ * publishes for a row, asks for a rebuild and reports the outcome on the status line. The reader's
+ * actions check area, power and target
  * message before asking the user, and publish from the answer's callback. Answers may come late,
  * so callbacks hold copies rather than references to rows or messages.
  */
@@ -214,6 +215,18 @@
     return out;
 }
 
+namespace {
+
+// Re-reads the rows, then puts `report` on the status line; an empty report says nothing. The
+// caller's row may be gone after the rebuild, so the report is handed in finished and the row is
+// not looked at here.
+void rebuild_and_report(const ModerationUi& ui, const std::string& report) {
+    ui.rebuild();
+    if (!report.empty() && ui.status) ui.status(report);
+}
+
+}  // namespace
+
 ModerationActions::ModerationActions(PublishGovernance publish, ModerationStore store, ModerationUi ui,
                                      std::string own_node_id)
     : publish_(std::move(publish)), store_(std::move(store)), ui_(std::move(ui)), own_(std::move(own_node_id)) {}
@@ -235,16 +248,30 @@
     }
     // The requester becomes moderator only once the approval is published, and only if the request
     // carries a key. An area row stops after the approval.
+    std::string report;
     if (publish("AREA_APPROVE", row.area)) {
-        if (row.is_request && row.request && row.request->from_pubkey)
-            publish("MOD_ADD", row.area, *row.request->from_pubkey);
-    }
-    // Rebuilds even after a refusal, because the area may have been created above.
-    ui_.rebuild();
+        if (!row.is_request || !row.request) {
+            report = dialog_text("mod_approved", "Эха одобрена: {area}", {{"area", row.area}});
+        } else if (!row.request->from_pubkey) {
+            report = dialog_text("mod_approved_no_key",
+                                 "Эха одобрена: {area}. В заявке нет ключа, модератор не назначен.",
+                                 {{"area", row.area}});
+        } else if (publish("MOD_ADD", row.area, *row.request->from_pubkey)) {
+            report = dialog_text("mod_approved_with_mod", "Эха одобрена: {area}. Модератор: {user}",
+                                 {{"area", row.area}, {"user", row.request->from_user}});
+        } else {
+            report = dialog_text("mod_approved_mod_refused", "Эха одобрена: {area}. Модератор не назначен.",
+                                 {{"area", row.area}});
+        }
+    }
+    // Rebuilds even after a refusal, because the area may have been created above. The report is
+    // then empty and the status line stays as it is.
+    rebuild_and_report(ui_, report);
 }
 
 void ModerationActions::reject(const ModerationRow& row) {
-    if (publish("AREA_REJECT", row.area)) ui_.rebuild();
+    if (publish("AREA_REJECT", row.area))
+        rebuild_and_report(ui_, dialog_text("mod_rejected", "Эха отклонена: {area}", {{"area", row.area}}));
 }
 
 void ModerationActions::freeze(const ModerationRow& row) {
@@ -253,7 +280,11 @@
     const auto states = store_.area_states();
     const auto it = states.find(row.area);
     const bool frozen = it != states.end() && it->second == stewardry::AREA_FROZEN;
-    if (publish(frozen ? "AREA_UNFREEZE" : "AREA_FREEZE", row.area)) ui_.rebuild();
+    if (!publish(frozen ? "AREA_UNFREEZE" : "AREA_FREEZE", row.area)) return;
+    // One button serves both directions, so the report says which one was taken.
+    rebuild_and_report(ui_, frozen
+                                ? dialog_text("mod_unfrozen", "Эха разморожена: {area}", {{"area", row.area}})
+                                : dialog_text("mod_frozen", "Эха заморожена: {area}", {{"area", row.area}}));
 }
 
 void ModerationActions::retire(const ModerationRow& row) {
@@ -265,7 +296,9 @@
                 [this, area](std::optional<bool> yes) {
                     // No answer and a plain no both fail this comparison, so just an explicit yes
                     // retires the area.
-                    if (yes == true && publish("AREA_RETIRE", area)) ui_.rebuild();
+                    if (yes == true && publish("AREA_RETIRE", area))
+                        rebuild_and_report(
+                            ui_, dialog_text("mod_retired", "Эха снята из сети: {area}", {{"area", area}}));
                 });
 }
 
